When a maker edits a catalogue data file in a spreadsheet and saves it, the pack name often comes out wrong. A description that contains a semicolon is saved in quotation marks, and we cut it at that semicolon and keep the opening quote. Accented letters saved in a Western single-byte encoding become replacement characters. An empty row under the version line makes us use the file name, although the description follows directly after it. Please recover the maker's description in these three cases, because the name should tell people which product data a result came from. Versions and hash must stay as they are.

The name is currently taken from `lines.at(1)` and from no other row. That row is decoded with `QString::fromUtf8`, trimmed, and cut at its first semicolon with `section`. If the resulting cell is not empty and the row does not start with a section title, the cell becomes `info.name`; otherwise the base name of the file is used. This works for a file typed in a text editor, but three ordinary effects of a spreadsheet save defeat it.

The first effect is quoting. A cell that contains the separator is written in quotation marks, and `section` knows nothing about them. For a second line of `"Alpha range; loops and cards";;`, the present code yields `"Alpha range`, with a stray opening quote and half the text missing. The new code should yield `Alpha range; loops and cards`. A quotation mark inside such a cell is written twice, so the pair has to be read back as one.

The second effect is encoding. If `Détecteurs` is saved with the single byte E9 for the accented letter, that byte followed by `t` is not valid UTF-8, and `fromUtf8` puts a replacement character in its place. I want to keep UTF-8 as the first choice and use Latin-1 only when the row is not valid UTF-8. Searching the decoded text for the replacement character would misjudge a valid file that really contains that character. Converting the text back with `toUtf8` and comparing it with the original bytes avoids this and needs no codec class. Latin-1 differs from the Windows Western code page in the range 80 to 9F, so a typographic dash or curly quote from there would still not come out properly, but the accented letters from C0 to FF agree.

The third effect is the empty row, which a spreadsheet writes as bare semicolons. With a first line of `x;2.0;1.3`, a second line of `;;` and a third line of `Alpha range;;`, the present code finds an empty description and falls back, so `catalogue_v7.csv` is named `catalogue_v7`. Skipping rows that hold nothing but separators and white space gives `Alpha range`. I skip only such rows. A row like `;2024` has content but an empty first cell; it ends the search and leads to the file name, exactly as it does now. The search also ends at the first row with content, so it cannot wander into the product rows and pick a name there.

Quotes need some caution, because a description may legitimately begin with a quoted word. `"Alpha" range` gives that same text today and should keep doing so. I therefore treat the cell as quoted only when the closing quote is followed by a semicolon or by the end of the row, apart from spaces. If there is no closing quote, which also happens when a quoted cell contains a line break, the row is cut at its first semicolon as before. A fully quoted `"Alpha range"` does change: it loses its quotes, which is the intention.

The section title check currently receives the whole row. Once quotes are removed, it makes more sense to give it the first cell, so that a quoted `"Panel"` heading is recognised as data rather than taken as a name. For unquoted rows the answer is the same, because none of the titles contains a semicolon and the test is `startsWith`. The known weakness, that `Panels of the range` counts as data, therefore remains and now applies to the quoted form as well. Tightening the match to equality is tempting, but it depends on how the section rows are really written, which would have to be checked against the reader first.

I considered a general row splitter that would also serve the version line. The version and format cells are short values without semicolons, so a spreadsheet has no reason to quote them, and changing how they are read could alter `versionText()`, which the reports print. Small helpers in the anonymous namespace that deal only with the description are enough, and the assignments to `formatVersion`, `version` and `sha256` are not touched.

Only the first 4096 bytes are split into lines, and I keep that limit, so blank rows are skipped only within that window. A description row that crosses the boundary could be cut in the middle of a UTF-8 character and then be read as Latin-1, but a row of that length directly below the version line is hardly realistic. The comment on the limit should say that it bounds the search too.

Tests should call `fromData` with each of the three inputs above and compare `name`. They should also pin `"Alpha" range`, an unclosed quote, a doubled quote inside a quoted cell, valid UTF-8 with accents, and a blank row followed directly by `Panel`, which must still give the file name. One of them should check that `version` is still `1.3` for the first line `x;2.0;1.3`.

@@ -1,7 +1,8 @@
 /*
  * Derives the identity of a catalogue data file from its bytes: the SHA-256 of the whole file, the
- * format and pack versions from the first line's semicolon cells, and a name from the second line
- * unless that line is already data. installed() finds the data file in a folder, reads it whole
+ * format and pack versions from the first line's semicolon cells, and a name from the first row
+ * below it that is not blank, unless that row is already data. The name is read the way a
+ * spreadsheet may have saved it. installed() finds the data file in a folder, reads it whole
  * and hands it to fromData(), so both ways of getting an identity fill the same fields.
  */
 #include "catalogue/datapackinfo.h"
@@ -17,12 +18,12 @@
 namespace
 {
 
-// The section titles of the data file: a line starting with one is data,
-// not a description.
-bool isSectionTitle(const QString &line)
+// The section titles of the data file: a row whose first cell starts with one
+// is data, not a description.
+bool isSectionTitle(const QString &cell)
 {
     // A description that merely begins with one of these words, such as "Panels of the range", is
-    // also taken for data, and the name then falls back to the file name.
+    // also taken for data, quoted or not, and the name then falls back to the file name.
     static const char *const titles[] = {"Panel",
                                          "Expansion box",
                                          "Battery",
@@ -33,9 +34,59 @@
                                          "Distribution factor",
                                          "Topology factor"};
     for (const char *title : titles)
-        if (line.startsWith(QLatin1String(title)))
+        if (cell.startsWith(QLatin1String(title)))
             return true;
     return false;
+}
+
+// A row without content; a spreadsheet writes an empty one as bare semicolons.
+bool isBlankRow(const QByteArray &line)
+{
+    for (const char c : line)
+        if (c != ';' && c != ' ' && c != '\t' && c != '\r')
+            return false;
+    return true;
+}
+
+// UTF-8 where the bytes are valid UTF-8, else Latin-1.
+QString decoded(const QByteArray &line)
+{
+    const QString text = QString::fromUtf8(line);
+    return text.toUtf8() == line ? text : QString::fromLatin1(line);
+}
+
+// The first cell of a row. A cell in quotation marks may hold semicolons, and
+// a doubled quotation mark in it stands for one.
+QString firstCell(const QByteArray &line)
+{
+    const QString text = decoded(line).trimmed();
+    const QChar quote = QLatin1Char('"');
+    QString cell;
+    for (int i = 1; text.startsWith(quote) && i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            const QString rest = text.mid(i + 1).trimmed();
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(';')))
+                return cell.trimmed();
+            // Only a word is quoted, as in "Alpha" range: the marks belong to the text.
+            if (text.at(i + 1) != quote)
+                break;
+            ++i;
+        }
+        cell += text.at(i);
+    }
+    return text.section(QLatin1Char(';'), 0, 0).trimmed();
+}
+
+// The description below the version line; empty when the data starts first.
+QString rangeDescription(const QList<QByteArray> &lines)
+{
+    for (int i = 1; i < lines.size(); ++i) {
+        if (isBlankRow(lines.at(i)))
+            continue;
+        const QString cell = firstCell(lines.at(i));
+        return isSectionTitle(cell) ? QString() : cell;
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,19 +107,15 @@
     DataPackInfo info;
     info.file = fileName;
     info.sha256 = QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
-    // Only the first 4096 bytes are split into lines, while the hash above covers the whole file.
+    // Only the first 4096 bytes are split into lines, and the description is looked for no further,
+    // while the hash above covers the whole file.
     const QList<QByteArray> lines = data.left(4096).split('\n');
     const QStringList version = QString::fromLatin1(lines.value(0).trimmed()).split(QLatin1Char(';'));
     info.formatVersion = version.value(1).trimmed();
     // For a first line "x;2.0;1.3" formatVersion is "2.0" and version "1.3"; with "x;2.0" or an
     // empty third cell, version is "2.0" too.
     info.version = version.value(2).trimmed().isEmpty() ? info.formatVersion : version.value(2).trimmed();
-    if (lines.size() > 1) {
-        const QString line = QString::fromUtf8(lines.at(1)).trimmed();
-        const QString description = line.section(QLatin1Char(';'), 0, 0).trimmed();
-        if (!description.isEmpty() && !isSectionTitle(line))
-            info.name = description;
-    }
+    info.name = rangeDescription(lines);
     if (info.name.isEmpty())
         info.name = QFileInfo(fileName).completeBaseName();
     return info;
